The tests for the document's time-out count look at the document only after a whole sequence of results has been counted. The count and the suspended flag between results go unchecked, though the rule is about single results. The worker-thread test stops looking once it has seen one notice, so it can miss a later duplicate, and it ignores what the notice says. Please check the state after each result in the sequences. Check notice contents on the worker path too. Also cover a window set after an earlier one has gone, and two documents sharing a window.

The rule under test is stated per command. `CountTimeout` adds one for a time-out, leaves the count alone for busy and not-connected, and resets it for anything else. At `kTimeoutLimit` time-outs in a row, which is 3, the document suspends itself and tells the window given to `SetNotify`. The current table describes each case as a list of results plus one final `suspended`, `notices` and `count`, so it judges a per-result rule by its end state alone.

That end state is a fairly good witness, but not a complete one. Take the sequence time-out, time-out, refusal, time-out. The present check wants a count of 1, no suspension and no notice at the end. Suppose a faulty document kept the count at 2 on the refusal and only restarted at 1 with the next time-out. It would end with exactly those values and pass, although `TimeoutCount()` was wrong right after the refusal.

With the expected count attached to each result, the same sequence reads 1, 2, 0, 1, and the suspended flag is false throughout. The faulty document above then fails at the third result, where 2 is found instead of 0. For time-out, time-out, busy, time-out the expectations become 1, 2, 2, 0, with the flag turning true only at the last result. The end values that the table asks for today are still asked for.

The 0 at the suspending result deserves a comment, because a reader could expect 3 there. The count does reach the limit, but the document returns it to 0 before `CountTimeout` returns. The existing case of six time-outs already relies on this: it gets two notices although no events are dispatched between the results. So reading the count immediately after each call is sound and needs no waiting.

Reading the suspended flag immediately is sound as well. The test without a window already expects `IsSuspended()` to be true directly after its third time-out, with no event dispatch in between. Only the notice travels through the event loop. I therefore check count and flag inside the loop and leave the notices to the existing wait and `Drain()` after it.

I considered deriving the expected values in the loop, for example by keeping a running count in the test. That would write the counting rule a second time, and a misunderstanding of the rule could then sit in both places. Literal values in the table are longer but can be checked by eye. They also make the separate final fields redundant, since the last step holds the same information. I still compare against that last step after `Drain()`, so the table also shows that delivering the notice changes neither value.

Two sequences are worth adding to the table. The first puts `rc::kDataConvertError` between time-outs, because the contract says that anything other than a time-out, busy or not-connected resets the count, and only a refusal and a success stand for that today. The second starts with time-out and success and then has three time-outs, giving 1, 0, 1, 2, 0. It shows that a run begun after a reset can still reach the limit and send its one notice.

The worker-thread test has a sharper gap. Its comment promises that the notice arrives exactly once, but the test ends as soon as `WaitUntil` sees a size of 1. A duplicate delivered in a later round of dispatch would go unseen. After the wait, the test should call `Drain()` and then require that the size is still 1. I keep the existing wait condition, because it also fails when two notices arrive together.

The same test never looks at the notice itself. The table test compares the message number, the document address in `wParam` and `rc::kDisconnected` in `lParam`, while the worker path would accept any window message. Since several tests now need that comparison, it belongs in one helper, `ExpectNoticeOf`. The helper also passes the address to `FindTargetDoc` and expects the same document back, which is how a receiver is meant to turn the address into a live document.

The counting loop is repeated too, so a small helper, `CountTimeouts`, takes the document and the number of time-outs. It counts one command object repeatedly, as the present loops do, so the tests that use it still pass the same command several times. The table keeps creating a fresh command for each result, so both ways of calling `CountTimeout` stay covered. Where a test means the limit, it now says `IFTargetDoc::kTimeoutLimit` instead of a bare 3.

The test with a destroyed window currently stops at `IsSuspended()`. That shows the document survives the loss, but not that it can still notify anyone. I extend it by giving the same document a new window and counting another full run. The new window must end with exactly one notice. Zero would mean that the lost window had broken later notices, and two would mean that the skipped notice had been kept and delivered late.

Two documents sharing one window need a test of their own, because the table uses one document per window. I count two time-outs on the first document and three on the second. The first must stay unsuspended at 2, and the second must be suspended at 0, with a single notice that names the second document.

The check that the second document is at 0 matters more than it seems. If both documents wrongly shared one counter, the five time-outs would suspend the second document at its first time-out and leave the shared count at 2. The first document would show the expected 2, the second would be suspended, and there would be one notice naming it. Only the second document's count, 2 instead of 0, would give the fault away.

None of this needs a change in the document class, since the expectations follow from the contract of `CountTimeout` and from what the present cases already accept. I also trace the position of each step, because several steps in a case share the same result and a bare mismatch of 1 and 2 would not say where it happened. One point I leave untested is whether a success after a suspension clears the flag: the contract speaks only of the count there, so the table has no such sequence.

@@ -57,6 +57,24 @@
 void Drain() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Counts one timed-out command `times` times, as if that many commands had timed out in a row.
+void CountTimeouts(FakeDocument& document, int times) {
+    auto command = CreateCommand(0x0034);
+    command->result = rc::kTimeout;
+    for (int i = 0; i < times; ++i)
+        document.CountTimeout(command);
+}
+
+// A notice carries the number given to SetNotify, the document's address in wParam and
+// kDisconnected in lParam. The address must lead its receiver back to the live document.
+void ExpectNoticeOf(const NoticeWindow::Notice& notice,
+                    const std::shared_ptr<FakeDocument>& document) {
+    EXPECT_EQ(notice.message, kProjectNotice);
+    EXPECT_EQ(notice.wParam, reinterpret_cast<platform::WPARAM>(document.get()));
+    EXPECT_EQ(notice.lParam, platform::LPARAM(rc::kDisconnected));
+    EXPECT_EQ(FindTargetDoc(reinterpret_cast<const IFTargetDoc*>(notice.wParam)), document);
 }
 
 // Generations 0 and 3 give no document. For each supported generation, the document is found by
@@ -149,32 +167,50 @@
 // count returns to 0. In the reset cases the final T leaves the count at 1.
 TEST(TimeoutCount, ThreeInARowSuspendWithOneNotice) {
     constexpr rc::Result T = rc::kTimeout;
+    // Count and flag are those read right after the result is counted, so the time-out that
+    // reaches the limit shows 0, not 3.
+    struct Step {
+        rc::Result result;
+        int count;
+        bool suspended;
+    };
     struct Case {
         const char* name;
-        std::vector<rc::Result> results;
-        bool suspended;
+        std::vector<Step> steps;
         std::size_t notices;
-        int count;
     };
     const Case cases[] = {
-        {"three time-outs", {T, T, T}, true, 1, 0},
-        {"busy between does not reset", {T, T, rc::kCommandBusy, T}, true, 1, 0},
-        {"not connected between does not reset", {T, T, rc::kNotConnected, T}, true, 1, 0},
-        {"a refusal resets", {T, T, rc::MakeRefusal(3, 1), T}, false, 0, 1},
-        {"a success resets", {T, T, rc::kOk, T}, false, 0, 1},
-        {"six in a row notify twice", {T, T, T, T, T, T}, true, 2, 0},
+        {"three time-outs", {{T, 1, false}, {T, 2, false}, {T, 0, true}}, 1},
+        {"busy between does not reset",
+         {{T, 1, false}, {T, 2, false}, {rc::kCommandBusy, 2, false}, {T, 0, true}}, 1},
+        {"not connected between does not reset",
+         {{T, 1, false}, {T, 2, false}, {rc::kNotConnected, 2, false}, {T, 0, true}}, 1},
+        {"a refusal resets",
+         {{T, 1, false}, {T, 2, false}, {rc::MakeRefusal(3, 1), 0, false}, {T, 1, false}}, 0},
+        {"a success resets",
+         {{T, 1, false}, {T, 2, false}, {rc::kOk, 0, false}, {T, 1, false}}, 0},
+        {"another error resets",
+         {{T, 1, false}, {T, 2, false}, {rc::kDataConvertError, 0, false}, {T, 1, false}}, 0},
+        {"a run after a reset suspends",
+         {{T, 1, false}, {rc::kOk, 0, false}, {T, 1, false}, {T, 2, false}, {T, 0, true}}, 1},
+        {"six in a row notify twice",
+         {{T, 1, false}, {T, 2, false}, {T, 0, true}, {T, 1, true}, {T, 2, true}, {T, 0, true}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NoticeWindow window;
         auto document = FakeDocument::Create();
         document->SetNotify(&window, kProjectNotice);
-        for (rc::Result result : c.results) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& step = c.steps[i];
             auto command = CreateCommand(0x0034);
             // The result is set directly, so CountTimeout judges the command only by this field
             // and nothing is sent.
-            command->result = result;
+            command->result = step.result;
             document->CountTimeout(command);
+            EXPECT_EQ(document->TimeoutCount(), step.count);
+            EXPECT_EQ(document->IsSuspended(), step.suspended);
         }
         // The test waits only when a notice is expected. The Drain afterwards lets any extra
         // notice arrive, so that the exact-size check below can catch it.
@@ -182,16 +218,12 @@
             EXPECT_TRUE(WaitUntil([&] { return window.notices.size() >= c.notices; }));
         }
         Drain();
-        EXPECT_EQ(document->IsSuspended(), c.suspended);
-        EXPECT_EQ(document->TimeoutCount(), c.count);
+        // Delivering the notices changes neither the flag nor the count.
+        EXPECT_EQ(document->IsSuspended(), c.steps.back().suspended);
+        EXPECT_EQ(document->TimeoutCount(), c.steps.back().count);
         ASSERT_EQ(window.notices.size(), c.notices);
-        for (const auto& notice : window.notices) {
-            EXPECT_EQ(notice.message, kProjectNotice);
-            // The notice names the document by its address in wParam and gives kDisconnected in
-            // lParam.
-            EXPECT_EQ(notice.wParam, reinterpret_cast<platform::WPARAM>(document.get()));
-            EXPECT_EQ(notice.lParam, platform::LPARAM(rc::kDisconnected));
-        }
+        for (const auto& notice : window.notices)
+            ExpectNoticeOf(notice, document);
     }
 }
 
@@ -200,21 +232,26 @@
 // suspended.
 TEST(TimeoutCount, WithoutWindowSuspendsSilentlyAndAGoneWindowIsSkipped) {
     auto document = FakeDocument::Create();
-    auto timedOut = CreateCommand(0x0034);
-    timedOut->result = rc::kTimeout;
-    for (int i = 0; i < 3; ++i)
-        document->CountTimeout(timedOut);
+    CountTimeouts(*document, IFTargetDoc::kTimeoutLimit);
     EXPECT_TRUE(document->IsSuspended());
 
     // The window goes away between the count and the delivery.
     auto window = std::make_unique<NoticeWindow>();
     auto other = FakeDocument::Create();
     other->SetNotify(window.get(), kProjectNotice);
-    for (int i = 0; i < 3; ++i)
-        other->CountTimeout(timedOut);
+    CountTimeouts(*other, IFTargetDoc::kTimeoutLimit);
     window.reset();
     Drain();
     EXPECT_TRUE(other->IsSuspended());
+
+    // A window set afterwards is told of the next run only, not of the skipped notice.
+    NoticeWindow later;
+    other->SetNotify(&later, kProjectNotice);
+    CountTimeouts(*other, IFTargetDoc::kTimeoutLimit);
+    EXPECT_TRUE(WaitUntil([&] { return later.notices.size() >= 1; }));
+    Drain();
+    ASSERT_EQ(later.notices.size(), 1u);
+    ExpectNoticeOf(later.notices.front(), other);
 }
 
 TEST(TimeoutCount, CountedFromTheCyclicThreadToo) {
@@ -223,14 +260,33 @@
     document->SetNotify(&window, kProjectNotice);
     // Counting happens on a worker that is joined before the wait, yet the notice must still reach
     // the window on this thread, exactly once.
-    std::thread worker([&] {
-        auto command = CreateCommand(0x0034);
-        command->result = rc::kTimeout;
-        for (int i = 0; i < 3; ++i)
-            document->CountTimeout(command);
-    });
+    std::thread worker([&] { CountTimeouts(*document, IFTargetDoc::kTimeoutLimit); });
     worker.join();
     EXPECT_TRUE(WaitUntil([&] { return window.notices.size() == 1; }));
+    // The wait ends at the first notice, so a late second one would show only after this.
+    Drain();
+    ASSERT_EQ(window.notices.size(), 1u);
+    ExpectNoticeOf(window.notices.front(), document);
+}
+
+// Each document has a count of its own, even when both tell the same window. With a shared count
+// the second document would end at 2 instead of 0.
+TEST(TimeoutCount, EachDocumentCountsForItself) {
+    NoticeWindow window;
+    auto first = FakeDocument::Create();
+    auto second = FakeDocument::Create();
+    first->SetNotify(&window, kProjectNotice);
+    second->SetNotify(&window, kProjectNotice);
+    CountTimeouts(*first, IFTargetDoc::kTimeoutLimit - 1);
+    CountTimeouts(*second, IFTargetDoc::kTimeoutLimit);
+    EXPECT_TRUE(WaitUntil([&] { return window.notices.size() >= 1; }));
+    Drain();
+    EXPECT_FALSE(first->IsSuspended());
+    EXPECT_EQ(first->TimeoutCount(), IFTargetDoc::kTimeoutLimit - 1);
+    EXPECT_TRUE(second->IsSuspended());
+    EXPECT_EQ(second->TimeoutCount(), 0);
+    ASSERT_EQ(window.notices.size(), 1u);
+    ExpectNoticeOf(window.notices.front(), second);
 }
 
 // CRLF stays as it is and a lone CR becomes CRLF. A lone LF is dropped, so "A\nB\n" gives "AB" and
